The scanner robustness tests never systematically split the headers of a well-formed stream between two blocks. The packs divide a block evenly, so every block boundary falls where a pack starts. The passes are also checked only for staying inside the buffer and reaching the end of the source, so payload dropped at a boundary would go unnoticed.

Please add coverage in which block boundaries fall inside the headers at the front of the packs, at each byte position there. Both passes should hand over the same payload as they do for the unshifted stream.

The scanner keeps its state from one block to the next so that a header which begins in one block can be finished in the following one. That carry-over is the part of a block-based parser most likely to break unnoticed, and the robustness tests are the natural place to exercise it. At present they do so only by accident, when random or damaged bytes happen to look like a header near the end of a block.

The reason is arithmetic. `kBlockSize` is 262144 and `kPackSize` is 2048, so a block holds exactly 128 packs. In a stream built of whole packs from byte 0, each block boundary coincides with the first byte of a pack. Overwriting bytes in such a stream does not move the packs, and truncating it only shortens the end. The loop that cuts the stream at 2048 to 2111 bytes does stop inside headers, but there the data ends, so no second block ever continues the header.

The checks have a gap as well. `runBothPasses` verifies that the source stands at its end, and the hooks verify that each chunk lies within the block. A scanner that forgot a header counter at a boundary and passed over the whole packet would satisfy both. The hooks already add every payload byte into `checksum`, but nothing reads that sum after the pass, so it serves only to make the bytes get touched.

I therefore want two things: a stream whose packs are displaced against the blocks, and a result from each pass that can be compared. For the displacement I put 0xFF stuffing in front of the well-formed stream with `fillTo`, which the builder offers for placing a byte at an exact offset. A shorter read from the source would not do the job, because `readBlock` exists to hide how a source hands its bytes over. Changing the pack size would make the stream unlike the format being tested.

The amount of stuffing is `kPackSize - cut`, so each full block ends `cut` bytes into a pack. Take `cut` equal to 5. The stuffing is 2043 bytes, and the pack with index 127 starts at 2043 + 127 * 2048 = 262139. The first block ends at 262144, so it holds five bytes of that pack, and the rest arrives with the second block. Without stuffing, the same boundary falls exactly on the start of the pack with index 128, and nothing is split.

For the comparison, `PassTotals` holds the number of payload bytes and their sum, and `runBothPasses` returns one such record per mode. I leave the number of chunks out on purpose. A payload that crosses a boundary is handed over in two chunks, so that number changes legitimately when the packs move. The byte count and the sum do not depend on where the payload is divided. If a payload of 100 bytes with the value 0x11 were lost at a boundary, today's checks would still pass, whereas `payloadBytes` would now be 100 too low and `checksum` 1700 too low.

Equal totals prove little if both are zero, so the test also requires that the Detection pass over the unshifted stream hands over some payload. I do not demand the same of the Demux pass. Every mode starts with a fresh runner, and a demux pass keeps to the stream numbers it already has, so it probably passes over all payload here. Comparing its totals is still correct, and it would catch a shifted stream that suddenly produced payload.

The range of `cut` runs from 1 to 48. The start of a pack is its pack header followed by the first packet's header, and 48 bytes should be enough for the longest of these in the test stream. The well-formed stream spans several blocks, and 128 packs per block is not a multiple of the five packs in a group, so successive boundaries meet different kinds of packs. A `static_assert` records that packs divide a block evenly, since both the need for the stuffing and the meaning of `cut` rest on it.

There is one edge to respect in the hooks, which require the offset of a copy-control or DSI packet to be below the buffer length. The scanner reports only the first of each per pass, and both lie near the front of the stream. With less than one pack of stuffing they stay far from the first boundary, so moving the packs does not weaken or disturb those checks.

The existing callers can ignore the returned totals, so the random and damaged cases keep their inputs and their checks. Those streams have no expected payload to compare with, which is why the comparison belongs only to the well-formed one. A `SCOPED_TRACE` with the value of `cut` surrounds each run, so a failure inside the hooks also names the split that caused it. The added cost is 49 more runs of both modes over the full stream, which I accept because each byte position is a different scanner state.

@@ -4,9 +4,12 @@
  * chunk, copy-control packet and DSI packet against the length of the block currently in the job's
  * buffer. It also reads every payload byte, so sanitizers report any read outside that buffer.
  * After each pass the source must stand at its end, so no input may stop a pass early.
+ * The well-formed stream must also give the same payload when block boundaries split the headers
+ * at the front of its packs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "pass_runner.h"
@@ -17,6 +20,13 @@
 using fixture::Bytes;
 using fixture::PesHeader;
 using fixture::ProgramStreamBuilder;
+
+// The payload one pass handed over. The number of chunks is left out: a payload that goes on in
+// the next block comes in two of them, so it depends on where the blocks end.
+struct PassTotals {
+    uint64_t payloadBytes = 0;
+    uint64_t checksum = 0;
+};
 
 // Checks every hand-over against the block that was read when it was made.
 class BoundsCheckingHooks : public PassHooks {
@@ -30,7 +40,8 @@
         EXPECT_GT(chunk.length, 0u);
         // Touch the bytes so that the sanitizers see any read outside the buffer.
         for (size_t k = chunk.offset; k < chunk.offset + chunk.length; ++k) {
-            checksum += job_.buffer[k];
+            ++totals.payloadBytes;
+            totals.checksum += job_.buffer[k];
         }
     }
     void copyControlPacket(size_t offset, ScanState&) override {
@@ -39,22 +50,25 @@
     void dsiPacket(size_t offset, ScanState&) override { EXPECT_LT(offset, job_.bufferLength); }
 
     int chunks = 0;
-    uint64_t checksum = 0;
+    PassTotals totals;
 
 private:
     const JobState& job_;
 };
 
 // Each mode gets a fresh runner and fresh hooks, so nothing from the Detection pass carries into
-// the Demux pass.
-void runBothPasses(const Bytes& stream) {
+// the Demux pass. Returns what each pass handed over, indexed by its mode.
+std::array<PassTotals, 2> runBothPasses(const Bytes& stream) {
+    std::array<PassTotals, 2> totals{};
     for (PassMode mode : {PassMode::Detection, PassMode::Demux}) {
         fixture::PassRunner runner;
         BoundsCheckingHooks hooks(runner.job());
         runner.job().source = std::make_unique<fixture::MemorySource>(stream);
         PackEngine(*runner.state, runner.os, runner.log).demux(mode, hooks);
         EXPECT_EQ(runner.job().source->position(), static_cast<int64_t>(stream.size()));
+        totals[static_cast<size_t>(mode)] = hooks.totals;
     }
+    return totals;
 }
 
 // After one system pack with a copy-control packet come 200 groups: a DSI, a video packet, audio
@@ -119,5 +133,32 @@
     }
 }
 
+// The stream behind `lead` bytes of 0xFF, which move its packs against the block boundaries.
+Bytes behindStuffing(size_t lead, const Bytes& stream) {
+    ProgramStreamBuilder ps;
+    ps.fillTo(lead).raw(stream);
+    return ps.bytes();
+}
+
+TEST(ScannerRobustness, HeadersSplitBetweenBlocksLoseNoPayload) {
+    // Packs divide a block evenly, so in the stream as built every block starts with a pack.
+    static_assert(kBlockSize % fixture::kPackSize == 0);
+    const Bytes original = wellFormedStream();
+    const std::array<PassTotals, 2> whole = runBothPasses(original);
+    // Equal totals say something only when there is payload to lose.
+    EXPECT_GT(whole[static_cast<size_t>(PassMode::Detection)].payloadBytes, 0u);
+    // With the stuffing in front, every full block ends `cut` bytes into a pack: in its pack
+    // header, in the header of its first packet or just behind them.
+    for (size_t cut = 1; cut <= 48; ++cut) {
+        SCOPED_TRACE(testing::Message() << "blocks end " << cut << " bytes into a pack");
+        const std::array<PassTotals, 2> split =
+            runBothPasses(behindStuffing(fixture::kPackSize - cut, original));
+        for (size_t mode = 0; mode < whole.size(); ++mode) {
+            EXPECT_EQ(split[mode].payloadBytes, whole[mode].payloadBytes) << "mode " << mode;
+            EXPECT_EQ(split[mode].checksum, whole[mode].checksum) << "mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
